The ODBC stand-in can only repeat its driver and data source lists endlessly, so nothing run against it sees "no more data". Let STANDIN_ODBC also choose "ends", where each list finishes after its last entry, and "empty", where both lists have no entries. The default must stay.

The header comment says that the stand-in never answers "no more data", and Next shows why. It reads entries[at % N], advances at with (at + 1) % N, and always returns 0. The wraparound is deliberate, because it tests a reader that might loop forever. But it also means that the ordinary end of a list, and a list with nothing in it, cannot be produced with the built-in entries. The "forward" mode can reach a real driver manager, but what that returns depends on the machine, so a test cannot rely on it for fixed entries.

I put both modes in Next, because it holds the position and the list length. To recognise the end, at has to be able to rest on N instead of being wrapped straight after the last entry. I therefore move the wraparound to the start of the following fetch. That fetch sets at back to 0 and, under "ends", returns 100, the value of SQL_NO_DATA. Otherwise it carries on with the first entry, as today. A separate set of empty arrays for "empty" would be awkward, since C++ has no zero-length arrays, so an early return is simpler.

Take the data sources "one" and "two", fetched with direction 1 from the start. Today the third fetch returns 0 and fills in "one" again. With "ends" the third fetch returns 100 and leaves the buffers alone, and the fourth returns "one". With "empty" the first fetch already returns 100. With neither mode chosen, the third fetch still returns 0 with "one".

Direction 2 still sets at to 0 before the end check, so asking for the first entry right after the last one succeeds under "ends". A test should pin down that a reader lists each entry once under "ends", gets two empty lists under "empty" without treating that as an error, and still stops by itself in the default mode. The header comment has to change as well, because its "never" now holds only when neither new mode is chosen.

@@ -1,10 +1,13 @@
 // A stand-in for the ODBC driver manager, loaded through FW_ODBC_LIBRARY.
 // Drivers "Alpha", "Beta", "Gamma"; data sources "one" of Alpha and "two"
-// of Beta. It never answers "no more data": past the end it starts over at
-// the first entry. STANDIN_ODBC chooses a fault: "alloc-fails" (no
-// environment), "driver-error" (the second driver fetch fails, leaving the
-// buffers as they were), "source-error" (likewise the second data source
-// fetch), "forward" (every call goes to the machine's driver manager).
+// of Beta. Unless told to, it never answers "no more data": past the end it
+// starts over at the first entry. STANDIN_ODBC chooses another behaviour:
+// "alloc-fails" (no environment), "driver-error" (the second driver fetch
+// fails, leaving the buffers as they were), "source-error" (likewise the
+// second data source fetch), "ends" (the fetch after the last entry answers
+// "no more data", the one after that starts over), "empty" (every fetch
+// answers "no more data"), "forward" (every call goes to the machine's
+// driver manager).
 // StandInEnvironments tells how many environments are not freed,
 // StandInReads how many were asked for: one a read of the lists.
 #include <dlfcn.h>
@@ -52,9 +55,14 @@
 template <std::size_t N>
 std::int16_t Next(const Entry (&entries)[N], std::size_t& at, std::uint16_t direction, unsigned char* a,
                   std::int16_t na, std::int16_t* la, unsigned char* b, std::int16_t nb, std::int16_t* lb) {
+  constexpr std::int16_t kNoData = 100;  // SQL_NO_DATA
+  if (Fault("empty")) return kNoData;
   if (direction == 2) at = 0;
-  const Entry& e = entries[at % N];
-  at = (at + 1) % N;
+  if (at == N) {
+    at = 0;
+    if (Fault("ends")) return kNoData;
+  }
+  const Entry& e = entries[at++];
   Put(a, na, la, e.first);
   Put(b, nb, lb, e.second);
   return 0;
